Switching the bench to the external carrier from the cable, an attenuator or the open input first puts the band-pass filter on the instrument. A sweep requested at that moment returns levels for a device nobody selected. While the device under test is being switched, a sweep should measure either the previous device or the new one, so that recorded levels can be trusted.

applyInput pushes the selected device onto the instrument in two steps: SetNetwork with whatever NetworkFor returns, then SetExternalInput with the carrier or with nothing. For DeviceUnderTest::Carrier, NetworkFor falls through to the band-pass filter. Going from Through to Carrier therefore passes through a state in which the band-pass filter is installed and no external input is set yet. The instrument accepts set-up changes at any moment, and each one applies from the next sweep request on. The bench itself stays on one thread, but the sweep request comes over the bus, whose calls may come from other threads, so a request can land between the two steps.

Take Attenuator12 followed by Carrier, with the sweep point at 20 MHz. Before the switch the network gain there is -12 dB. With the default carrier of 10 MHz at -10 dB, the new device should show the second harmonic at -20 dB. Under the present order, a sweep requested between the calls sees the filter's passband instead, about -1.5 dB with its default insertion loss, which belongs to neither device. Under the new order the only call made is SetExternalInput, so a request before it measures -12 dB and a request after it measures the carrier's -20 dB, leaving the output's own roll-off aside.

The opposite direction is already sound, and I keep its order. From Carrier to Through, the cable is installed while the external input is still set, so a sweep in between still measures the carrier. Clearing the external input then reveals the cable. Simply swapping the two calls for every device would break this case, because clearing the carrier first would expose the old network.

I could keep both calls for Carrier and only reverse them, but the band-pass filter has no part in that measurement: an external input replaces the instrument's own output through the network. I prefer to let NetworkFor say so by returning an empty optional for Carrier, and to have applyInput set only the external input in that case. BandPass still breaks out to the filter, as does any unlisted enum value. The consequence is that the previous device's network stays on the instrument, unused, while Carrier is selected. Code that cleared the external input directly on the instrument would then find that network instead of the filter. Through the bench this cannot show, because every other device installs its own network before the carrier is cleared. SetCarrier also goes through applyInput, so changing the carrier while it is selected becomes a single update.

A test should pin down the settled results first: Through to Carrier and back, and Carrier to BandPass, each followed by a sweep. The interleaving itself is harder to hit on purpose. A second thread requesting sweeps while the bench alternates between Through and Carrier, with the noise off, could check that each sweep matches one of the two expected level sets.

@@ -17,9 +17,9 @@
 // "Nothing connected": what leaks across an open input is far below any floor.
 constexpr double kOpenInputDb = -200;
 
-// Open is modelled as a -200 dB attenuator. BandPass and Carrier both get the band-pass filter,
-// and applyInput adds the carrier separately.
-NetworkModel NetworkFor(DeviceUnderTest dut) {
+// The network the instrument measures its own output through. Open is modelled as a -200 dB
+// attenuator. Empty for Carrier: that signal comes from outside and passes through no network.
+std::optional<NetworkModel> NetworkFor(DeviceUnderTest dut) {
   switch (dut) {
     case DeviceUnderTest::Through:
       return ThroughLine();
@@ -29,8 +29,9 @@
       return Attenuator(-40);
     case DeviceUnderTest::Open:
       return Attenuator(kOpenInputDb);
+    case DeviceUnderTest::Carrier:
+      return std::nullopt;
     case DeviceUnderTest::BandPass:
-    case DeviceUnderTest::Carrier:
       break;
   }
   // Placed outside the switch so that any enum value not listed still returns the band-pass
@@ -146,9 +147,19 @@
 }
 
 void Bench::applyInput() {
-  instrument_->SetNetwork(NetworkFor(dut_));
-  // Leaving the Carrier device clears the external input again.
-  instrument_->SetExternalInput(dut_ == DeviceUnderTest::Carrier ? std::optional(carrier_) : std::nullopt);
+  // Each call on the instrument takes effect by itself, and a sweep may be requested between two
+  // of them. At every moment the instrument must measure either the old device or the new one.
+  std::optional<NetworkModel> network = NetworkFor(dut_);
+  if (!network) {
+    // The external input replaces the network in the measurement, so the previous device's
+    // network can stay. Changing it first would let a sweep see a network nobody selected.
+    instrument_->SetExternalInput(carrier_);
+    return;
+  }
+  // Leaving the Carrier device clears the external input again. Until then the carrier hides the
+  // network, so the new one has to be in place first.
+  instrument_->SetNetwork(std::move(*network));
+  instrument_->SetExternalInput(std::nullopt);
 }
 
 void Bench::changed() {
